Panels and ex panels lay out badly when they are too small. In a narrow or short ex panel the roll button lands outside the caption and the caption text area gets inverted edges. A plain panel in caption mode hands its children an area of negative height once the caption uses up the client area.

A button without room inside the caption's margins should get an empty rectangle, as a hidden button does, with close placed before roll. The caption text area and the plain panel's child area should become empty instead of inverted. Layouts with enough room must stay as they are.

The four ex panel functions compute positions by subtraction or addition and never compare the result with the space they were given. SkinExPanelRow puts close at the right end of the caption, puts roll a gap further left, and takes both sizes off c.Caption.Right. SkinExPanelColumn does the same downward from caption.Top. The two plain functions repeat the arithmetic with square buttons of captionHeight - 6. None of them notices when the buttons need more pixels than exist.

A skinned row shows the effect. With a caption of {0, 0, 30, 20} and both buttons 16 by 16, close is {14, 0, 30, 16}, which is fine. Roll becomes {-4, 0, 12, 16}, so it starts left of the caption, and the text area ends at 30 - 16 - 18 = -4, to the left of its own start. The plain row goes wrong in the same way: at 30 wide with a caption height of 22, roll is {-4, 3, 12, 19} and the caption is {4, 2, -6, 20}.

The plain branch of PanelChildArea has a related fault. It deflates the client by one pixel for the bevel and then adds DefaultCaptionHeight to Top without looking at Bottom. For a beveled client of {0, 0, 150, 23} and a caption height of 22, it returns {1, 23, 149, 22}, whose height is -1. This size is an ordinary one, because 23 is the height a plain panel rolls up to when its caption height is 22.

TRect::IsEmpty treats inverted edges as empty, so code that asks that question is safe. Code that uses Width() or Height() directly gets a negative number, and code that draws a button at its rectangle draws it in the wrong place. I would rather have the layout functions return usable rectangles than expect each user of the results to correct them.

One option is to clamp each button into the caption. That leaves roll on top of close, or squeezed to a few pixels, and a click in the shared area becomes ambiguous. Scaling the buttons down is no better, since the skinned sizes are the sizes of the skin's images. An empty rectangle is already how these functions report a button that is not shown, so I give the same answer for a button that has no room.

When only one button fits, I keep close. It is the one at the outer end, so it stays in the same place whatever happens to roll. If roll took over that position on a small panel, resizing the panel could put close under a pointer that was aiming at roll, which is a bad swap for a button that dismisses the panel. The cost is that roll is unavailable until the panel has more room, and I accept that.

The decision is the same for all four functions, so it belongs in one helper, FitButtons. It takes the room along the caption, the two visibility flags, the two sizes and the gap. It returns which buttons are placed, how far roll starts from the outer end, and the total length taken. The row functions measure that distance leftward and the column functions measure it downward. Four separate comparisons would work as well, but they would have to agree on the gap and on the order of the buttons.

The gap needs care. Today it exists whenever ShowClose is set. In FitButtons it counts only when close is actually placed. If the close image is too large for the caption but the roll image is small enough, roll goes to the outer end exactly as it does when close is hidden. With both buttons placed, the skinned length is still close plus 2 plus roll.

For the skinned variants the room is the full width or height of the fitted caption, because the buttons already start flush with its edge. The plain variants have margins. The row starts its buttons 2 pixels from the right, so I allow control.cx - 4 and keep the same 2 pixels on the left. The column starts at 3, so I allow control.cy - 6. This means a plain roll button that would still lie inside the control but eat into the far margin is dropped too. At 34 wide with a caption height of 22, two 16-pixel buttons need 32 pixels and the room is 30. The text area was already inverted at that width, so nothing useful is lost.

The text area and the child area share a second need, which is to take amounts off the sides of a rectangle without crossing the opposite edge. ShrinkWithin does this. It limits the left and top edges to the original right and bottom, and then keeps the right and bottom edges from passing the new left and top. The result lies inside the original rectangle even when that rectangle has zero size, which a plain Inflate(-1, -1) followed by swapping edges would not guarantee. It needs std::min and std::max, so I include the algorithm header.

With the new code the 30-pixel skinned row gives close {14, 0, 30, 16}, an empty roll and a caption of {0, 0, 14, 20}. The plain row at 30 wide gives close {12, 3, 28, 19}, an empty roll and a caption of {4, 2, 10, 20}. At 21 wide close still fits in the 17 pixels of room, but no text does, and the caption collapses to {4, 2, 4, 20}. The 23-pixel panel gets a child area of {1, 23, 149, 23}, with height 0.

Layouts with room give the same numbers as now. The 200-wide skinned caption still has close from 184 to 200, roll from 166 to 182 and text ending at 166. The plain row at 200 wide still ends its caption at 164. In the plain column with a caption height of 22 and both buttons, the caption still starts at 34. That is one pixel above the bottom of roll at 35, so the existing remark that it starts 2 pixels below the buttons is wrong. I correct the remark and leave the position alone.

The ex panel control passes showCloseButton_ and showRollButton_ to these functions and keeps the result in caption_. What has to be checked there is whether its drawing and hit testing go by the rectangles or by those flags alone. If drawing relies only on the flags, it could paint a dropped button at the origin. Probably it handles an empty rectangle already, since a hidden button produces one, but I want to confirm that.

Tests should pin down each direction in both looks, at a size where one button fits and at a size where neither does. They should also cover the exact boundary. A skinned row of 34 pixels with two 16-pixel buttons keeps both and leaves an empty caption, while 33 pixels drops roll. A close image larger than the caption next to a small roll image should show roll at the outer end without the gap. For the child area, the 23-pixel client and a zero-sized client are the cases worth having.

@@ -10,9 +10,50 @@
 #include "gfx/SystemColors.h"
 #include "skin/SkinDrawing.h"
 
+#include <algorithm>
+
 namespace tavrik {
 
 namespace {
+
+// The pixels between the close and roll buttons of a skinned caption.
+constexpr int SkinButtonGap = 2;
+
+// What is left of r after taking the given amounts off its sides. An edge stops at the opposite
+// one, so the result is empty rather than inverted when r is too small, and it stays inside r.
+TRect ShrinkWithin(const TRect& r, int left, int top, int right, int bottom)
+{
+    TRect s;
+    s.Left = std::min(r.Left + left, r.Right);
+    s.Top = std::min(r.Top + top, r.Bottom);
+    s.Right = std::max(r.Right - right, s.Left);
+    s.Bottom = std::max(r.Bottom - bottom, s.Top);
+    return s;
+}
+
+// The caption buttons that have room, measured along the caption from its outer end.
+struct TButtonRun {
+    bool HasClose = false;
+    bool HasRoll = false;
+    int RollStart = 0; // distance of the roll button from the outer end
+    int Length = 0;    // taken by the placed buttons and the gap between them
+};
+
+TButtonRun FitButtons(int room, bool showClose, int closeSize, bool showRoll, int rollSize, int gap)
+{
+    // Close comes first: it keeps its place at the outer end when there is no room for both.
+    TButtonRun run;
+    run.HasClose = showClose && closeSize <= room;
+    if (run.HasClose) run.Length = closeSize;
+    // The gap exists only when close is placed.
+    const int rollStart = run.HasClose ? closeSize + gap : 0;
+    run.HasRoll = showRoll && rollStart + rollSize <= room;
+    if (run.HasRoll) {
+        run.RollStart = rollStart;
+        run.Length = rollStart + rollSize;
+    }
+    return run;
+}
 
 bool ContainsWithEdges(const TRect& r, TPoint p)
 {
@@ -27,9 +68,9 @@
     if (!in.Skinned) {
         // A plain panel gives up one pixel on each side for any bevel, and the caption's height at
         // the top.
-        TRect r = in.BorderStyle == TbsBevelStyle::bvNone ? in.Client : in.Client.Inflate(-1, -1);
-        if (in.CaptionMode) r.Top += in.DefaultCaptionHeight;
-        return r;
+        const int frame = in.BorderStyle == TbsBevelStyle::bvNone ? 0 : 1;
+        const int caption = in.CaptionMode ? in.DefaultCaptionHeight : 0;
+        return ShrinkWithin(in.Client, frame, frame + caption, frame, frame);
     }
     // A background picture, or a border-less panel with no caption whose skin stretches both ways,
     // lets the children use the whole client area.
@@ -54,39 +95,32 @@
 TExPanelCaption SkinExPanelRow(const TRect& caption, const TExPanelButtons& b)
 {
     TExPanelCaption c{{}, {}, caption};
-    // The 2-pixel gap between roll and close exists only when close is shown.
-    const int gap = b.ShowClose ? 2 : 0;
-    int closeLeft = caption.Right;
-    if (b.ShowClose) {
-        c.Close = {caption.Right - b.Close.cx, caption.Top, caption.Right, caption.Top + b.Close.cy};
-        closeLeft = c.Close.Left;
-        c.Caption.Right -= b.Close.cx;
+    const TButtonRun run =
+        FitButtons(caption.Width(), b.ShowClose, b.Close.cx, b.ShowRoll, b.Roll.cx, SkinButtonGap);
+    // A caption {0, 0, 200, 20} with 16-by-16 buttons puts close at 184 to 200 and roll at 166
+    // to 182. The caption then ends at 200 - 34 = 166. At 30 wide only close fits.
+    if (run.HasClose) c.Close = {caption.Right - b.Close.cx, caption.Top, caption.Right, caption.Top + b.Close.cy};
+    if (run.HasRoll) {
+        const int right = caption.Right - run.RollStart;
+        c.Roll = {right - b.Roll.cx, caption.Top, right, caption.Top + b.Roll.cy};
     }
-    if (b.ShowRoll) {
-        // A caption {0, 0, 200, 20} with 16-by-16 buttons puts close at 184 to 200 and roll at 166
-        // to 182. The caption then ends at 200 - 16 - 18 = 166.
-        c.Roll = {closeLeft - b.Roll.cx - gap, caption.Top, closeLeft - gap, caption.Top + b.Roll.cy};
-        c.Caption.Right -= b.Roll.cx + gap;
-    }
+    c.Caption.Right -= run.Length;
     return c;
 }
 
 TExPanelCaption SkinExPanelColumn(const TRect& caption, const TExPanelButtons& b)
 {
     TExPanelCaption c{{}, {}, caption};
-    const int gap = b.ShowClose ? 2 : 0;
-    int closeBottom = caption.Top;
+    const TButtonRun run =
+        FitButtons(caption.Height(), b.ShowClose, b.Close.cy, b.ShowRoll, b.Roll.cy, SkinButtonGap);
     // The column stacks its buttons downward from the caption's top-left corner, shrinking the
     // caption from the top.
-    if (b.ShowClose) {
-        c.Close = {caption.Left, caption.Top, caption.Left + b.Close.cx, caption.Top + b.Close.cy};
-        closeBottom = c.Close.Bottom;
-        c.Caption.Top += b.Close.cy;
+    if (run.HasClose) c.Close = {caption.Left, caption.Top, caption.Left + b.Close.cx, caption.Top + b.Close.cy};
+    if (run.HasRoll) {
+        const int top = caption.Top + run.RollStart;
+        c.Roll = {caption.Left, top, caption.Left + b.Roll.cx, top + b.Roll.cy};
     }
-    if (b.ShowRoll) {
-        c.Roll = {caption.Left, closeBottom + gap, caption.Left + b.Roll.cx, closeBottom + gap + b.Roll.cy};
-        c.Caption.Top += b.Roll.cy + gap;
-    }
+    c.Caption.Top += run.Length;
     return c;
 }
 
@@ -96,16 +130,14 @@
     // of 22 gives sides of 16.
     const int side = captionHeight - 6;
     TExPanelCaption c;
-    int closeLeft = control.cx - 2;
-    if (showClose) {
-        c.Close = {control.cx - side - 2, 3, control.cx - 2, side + 3};
-        closeLeft = c.Close.Left;
-    }
-    if (showRoll) c.Roll = {closeLeft - side, 3, closeLeft, side + 3};
-    const int buttons = (showClose ? side : 0) + (showRoll ? side : 0);
+    // They touch each other and keep 2 pixels from both ends of the bar.
+    const TButtonRun run = FitButtons(control.cx - 4, showClose, side, showRoll, side, 0);
+    const int right = control.cx - 2;
+    if (run.HasClose) c.Close = {right - side, 3, right, side + 3};
+    if (run.HasRoll) c.Roll = {right - run.RollStart - side, 3, right - run.RollStart, side + 3};
     // At 200 wide with height 22 and both buttons, close is {182, 3, 198, 19}, roll {166, 3, 182,
     // 19} and the caption {4, 2, 164, 20}.
-    c.Caption = {4, 2, control.cx - 2 - buttons - 2, captionHeight - 2};
+    c.Caption = ShrinkWithin({0, 0, control.cx, captionHeight}, 4, 2, run.Length + 4, 2);
     return c;
 }
 
@@ -113,16 +145,13 @@
 {
     const int side = captionHeight - 6;
     TExPanelCaption c;
-    int closeBottom = 3;
-    if (showClose) {
-        c.Close = {3, 3, side + 3, side + 3};
-        closeBottom = c.Close.Bottom;
-    }
+    // The buttons keep 3 pixels from the top and bottom of the control.
+    const TButtonRun run = FitButtons(control.cy - 6, showClose, side, showRoll, side, 0);
+    if (run.HasClose) c.Close = {3, 3, side + 3, side + 3};
     // In the plain column the roll button sits directly under close, with no gap.
-    if (showRoll) c.Roll = {3, closeBottom, side + 3, closeBottom + side};
-    const int buttons = (showClose ? side : 0) + (showRoll ? side : 0);
-    // The caption starts 2 pixels below the buttons and takes the rest of the control.
-    c.Caption = {0, buttons + 2, control.cx, control.cy};
+    if (run.HasRoll) c.Roll = {3, 3 + run.RollStart, side + 3, 3 + run.RollStart + side};
+    // The caption starts at the buttons' length plus 2 and takes the rest of the control.
+    c.Caption = ShrinkWithin({0, 0, control.cx, control.cy}, 0, run.Length + 2, 0, 0);
     return c;
 }
 
